The bitmap and icon encoders in make_art each write out the same picture layout by hand: an info header, bottom-up rows of blue, green and red, and rows padded to four bytes. Each also works out its image size by arithmetic kept apart from the loops that write the bytes, so a change to one can silently disagree with the other. Have that shared layout described in one place, with the stored sizes following from what is actually written. The generated files must stay byte for byte identical, so that unchanged pictures still do not rebuild the resources.

EncodeBitmap24 and EncodeIconImage are two versions of the same routine. Both take a Canvas, read n from c.Size(), compute an imageSize, call PutInfoHeader, and then walk y from n - 1 down to 0 while pushing p.b, p.g and p.r. The differences are small: the bitmap pads its rows and has a file header in front, while the icon adds p.a and a 1-bit mask. Because the common part is written twice, a reader has to compare the two functions to learn that the row order and the channel order are meant to match.

The second weakness is how sizes are obtained. EncodeBitmap24 computes stride as (n * 3 + 3) & ~3, and EncodeIconImage computes maskStride as ((n + 31) / 32) * 4, although both formulas express the same four-byte rule. Each function then multiplies out imageSize before a single pixel is written. Nothing ties these numbers to the loops that follow, so someone who alters a loop and forgets the formula produces a header that misstates its own content.

I want the layout to exist once. EncodeImage builds the colour rows and, when asked, the mask rows in a vector of their own. It then writes the info header using the size of that vector and appends the rows. The bitmap calls it with 24 bits and no mask, and each icon image calls it with 32 bits and a mask. EncodeIconImage then has no work of its own left, so it goes away, and EncodeIcon calls EncodeImage directly.

Measuring the size instead of predicting it is the main reason for the separate rows vector. An alternative is to keep the prediction and share one stride function between the 24-bit, 32-bit and 1-bit cases. That removes the duplicate formula, but it still leaves a computed size beside the loops that must agree with it. Building the rows first costs one extra copy of a few kilobytes, which does not matter for pictures of 16 and 32 pixels.

The separate vector also makes the padding simple. EndRow appends zero bytes until the size of the vector is a multiple of four. This is correct only if the current row starts on such a multiple, which holds because the vector starts empty and every earlier row was padded the same way. It would not hold in the finished bitmap file, where the pixels start at offset 14 + 40, which is 54 and leaves a remainder of 2. For that reason EndRow carries a stated requirement about what the vector may contain.

For colour rows I let PutColourRows take the bit count and write alpha only when it is 32. A general pixel-format abstraction would be excessive for two formats. A 32-bit row is always a multiple of four bytes, so EndRow adds nothing there, and calling it unconditionally avoids a special case.

The mask needs slightly more care, because the present code allocates a zeroed row of maskStride bytes and sets bits in it by index. PutMaskRows instead assembles one byte for each group of up to eight pixels, with the leftmost pixel in the 0x80 bit, and then pads. The bound std::min(left + 8, c.Size()) matters when the width is not a multiple of eight: the last group then stops at the edge of the canvas, and its unused low bits stay zero, as they do in the preallocated row.

Take a 16x16 canvas. For the bitmap, the present code gets a stride of 48, an imageSize of 768 and a file size of 14 + 40 + 768, which is 822. Under the new code, 16 rows of 48 bytes give a rows vector of 768 bytes, the encoded image is 808 bytes, and adding 14 gives 822 again. The pixel offset stays 54.

For the same canvas as an icon image, the present imageSize is 16 * 16 * 4 plus 4 * 16, which is 1088. The new code writes 1024 colour bytes and then 16 mask rows. Each of those is two mask bytes followed by two zeros, so the vector also ends at 1088 bytes. If only the leftmost pixel of a row is clear, both versions store 0x80, 0, 0, 0 for that row. The height in the header remains 32, because the mask still doubles it.

A width that needs padding deserves a check on paper too, even though no row in the 16-pixel bitmap needs any. With n equal to 10, a 24-bit row holds 30 bytes, and both the old stride and the new EndRow bring it to 32. Its mask row holds two bytes, and both approaches bring it to four. The two encodings therefore agree beyond the sizes I expect the tool to draw.

Underneath, I add PutByte beside PutWord and PutDword, so the narrowing cast to std::uint8_t sits in a single function, and PutBytes for appending one buffer to another. In the icon directory, width and height currently use n == 256 ? 0 : n before a cast to one byte. The cast alone already turns 256 into 0, so PutByte gives the same result for every n. I keep the fact that 256 is stored as 0 in a comment, since it is a rule of the format and no longer evident from an expression.

The type std::vector<std::uint8_t> appears in nearly every signature involved, so I name it Bytes and use that name throughout the encoding code, in WriteIfChanged and in the Output struct in main. It is an alias and not a new class. The comparison of old with bytes therefore behaves as before, and QsWriteWholeFile, which takes a plain pointer and a size, is unaffected. A writer class with its own methods would also work, but it would need a way to hand its buffer back, and free functions already match how PutWord and PutDword are written.

The main constraint is that no output byte changes. WriteIfChanged returns early when the old content equals the new, so even a harmless difference in padding would rewrite a file and probably trigger a resource rebuild. Field order, the zero words in the bitmap header and the order of images in the icon must all stay as they are. The entry sizes and offsets in the icon directory still come from encoded[i].size(), and those sizes do not move.

A test should pin the generated files byte for byte against those from the present encoders. That comparison covers the headers, the channel order and the mask together. Running the tool twice into the same folder and checking that the second run leaves the files untouched would confirm the property the build relies on. If the encoders ever become reachable from a unit test, a 10-pixel canvas would be the most useful extra case, because it exercises both the padding and the partial mask byte.

@@ -128,17 +128,23 @@
   return c;
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void PutDword(std::vector<std::uint8_t>& out, std::uint32_t v) {
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Numbers are stored low byte first; bits beyond the stored width are dropped.
+void PutByte(Bytes& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
+void PutWord(Bytes& out, std::uint32_t v) {
+  PutByte(out, v);
+  PutByte(out, v >> 8);
+}
+void PutDword(Bytes& out, std::uint32_t v) {
   PutWord(out, v & 0xFFFF);
   PutWord(out, v >> 16);
 }
 
 // BITMAPINFOHEADER; the height is doubled for icons (colour and mask).
-void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, std::uint32_t imageSize) {
+void PutInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize) {
   PutDword(out, 40);
   PutDword(out, static_cast<std::uint32_t>(width));
   PutDword(out, static_cast<std::uint32_t>(height));
@@ -152,88 +158,96 @@
   PutDword(out, 0);
 }
 
-// A bitmap file: file header, info header, rows bottom-up as blue, green, red.
-std::vector<std::uint8_t> EncodeBitmap24(const Canvas& c) {
-  const int n = c.Size();
-  const int stride = (n * 3 + 3) & ~3;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * n);
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  PutDword(out, 14 + 40 + imageSize);
+// Pads the row just written with zeros to a multiple of four bytes.
+// REQUIRES: `rows` holds nothing but rows, the earlier ones padded.
+void EndRow(Bytes& rows) {
+  while (rows.size() % 4 != 0) PutByte(rows, 0);
+}
+
+// The colour rows bottom-up: blue, green, red and, with 32 bits, alpha.
+void PutColourRows(Bytes& rows, const Canvas& c, int bits) {
+  for (int y = c.Size() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.Size(); ++x) {
+      const Rgba p = c.At(x, y);
+      PutByte(rows, p.b);
+      PutByte(rows, p.g);
+      PutByte(rows, p.r);
+      if (bits == 32) PutByte(rows, p.a);
+    }
+    EndRow(rows);
+  }
+}
+
+// The 1-bit mask rows bottom-up, where 1 marks a clear pixel.
+void PutMaskRows(Bytes& rows, const Canvas& c) {
+  for (int y = c.Size() - 1; y >= 0; --y) {
+    for (int left = 0; left < c.Size(); left += 8) {
+      std::uint32_t mask = 0;
+      for (int x = left; x < std::min(left + 8, c.Size()); ++x)
+        if (c.At(x, y).a == 0) mask |= 0x80u >> (x - left);
+      PutByte(rows, mask);
+    }
+    EndRow(rows);
+  }
+}
+
+// One image as bitmap and icon files hold it: info header, colour rows and,
+// for icons, the mask rows. The header's image size is that of the rows.
+Bytes EncodeImage(const Canvas& c, int bits, bool withMask) {
+  Bytes rows;
+  PutColourRows(rows, c, bits);
+  if (withMask) PutMaskRows(rows, c);
+  Bytes out;
+  PutInfoHeader(out, c.Size(), withMask ? 2 * c.Size() : c.Size(), bits, static_cast<std::uint32_t>(rows.size()));
+  PutBytes(out, rows);
+  return out;
+}
+
+// A bitmap file: file header, then the image with 24 bits and no mask.
+Bytes EncodeBitmap24(const Canvas& c) {
+  const Bytes image = EncodeImage(c, 24, false);
+  Bytes out;
+  PutByte(out, 'B');
+  PutByte(out, 'M');
+  PutDword(out, static_cast<std::uint32_t>(14 + image.size()));
   PutWord(out, 0);
   PutWord(out, 0);
-  PutDword(out, 14 + 40);
-  PutInfoHeader(out, n, n, 24, imageSize);
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
-      Rgba p = c.At(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-    }
-    for (int pad = n * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  PutDword(out, 14 + 40);  // where the colour rows start
+  PutBytes(out, image);
   return out;
 }
 
-// One icon image: info header, colour rows bottom-up (blue, green, red,
-// alpha), then the 1-bit mask rows bottom-up where 1 marks a clear pixel.
-std::vector<std::uint8_t> EncodeIconImage(const Canvas& c) {
-  const int n = c.Size();
-  const int maskStride = ((n + 31) / 32) * 4;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(n * n * 4 + maskStride * n);
-  std::vector<std::uint8_t> out;
-  PutInfoHeader(out, n, 2 * n, 32, imageSize);
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
-      Rgba p = c.At(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-      out.push_back(p.a);
-    }
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<size_t>(maskStride), 0);
-    for (int x = 0; x < n; ++x)
-      if (c.At(x, y).a == 0) row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
-}
-
 // An icon file: directory, one entry per image, then the images.
-std::vector<std::uint8_t> EncodeIcon(const std::vector<Canvas>& images) {
-  std::vector<std::vector<std::uint8_t>> encoded;
-  for (const Canvas& c : images) encoded.push_back(EncodeIconImage(c));
-  std::vector<std::uint8_t> out;
+Bytes EncodeIcon(const std::vector<Canvas>& images) {
+  std::vector<Bytes> encoded;
+  for (const Canvas& c : images) encoded.push_back(EncodeImage(c, 32, true));
+  Bytes out;
   PutWord(out, 0);
   PutWord(out, 1);  // icon, not cursor
   PutWord(out, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int n = images[i].Size();
-    out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));
-    out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));
-    out.push_back(0);  // no palette
-    out.push_back(0);
+    const std::uint32_t n = static_cast<std::uint32_t>(images[i].Size());
+    PutByte(out, n);  // width; 256 is stored as 0
+    PutByte(out, n);  // height, likewise
+    PutByte(out, 0);  // no palette
+    PutByte(out, 0);
     PutWord(out, 1);   // planes
     PutWord(out, 32);  // bits per pixel
     PutDword(out, static_cast<std::uint32_t>(encoded[i].size()));
     PutDword(out, offset);
     offset += static_cast<std::uint32_t>(encoded[i].size());
   }
-  for (const auto& e : encoded) out.insert(out.end(), e.begin(), e.end());
+  for (const Bytes& e : encoded) PutBytes(out, e);
   return out;
 }
 
 // Writes the file only when its content differs; false on a write error.
-bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteIfChanged(const std::string& path, const Bytes& bytes) {
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (old == bytes) return true;
     }
   }
@@ -251,7 +265,7 @@
   const Canvas slideshow = DrawSlideshow(kClear);
   struct Output {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
   } outputs[] = {
       {"toolbar.bmp", EncodeBitmap24(DrawSlideshow(kButtonFace))},
       {"lumireel.ico", EncodeIcon({slideshow, slideshow.Scaled(2)})},
